Some functions of the headless program wrapper bury their own job under assembly work. start() rebuilds the whole set of services by position only to exchange the sound device, so the reader has to match seven arguments to fields by counting. folder() mixes remembering the path with deciding which failures count, and signals one of them through an empty handler. post() fills a message one assignment at a time. These functions should read as what they do, with fields matched by name and the failure stated outright. Results, exceptions and their texts must stay as they are for callers.

The weak spots share a cause: a function that should state one step also carries the mechanics of that step. start() checks that the program is new, settles the folder, creates the program, sets the observer and runs the entry. In the middle of that sequence sits a seven-argument construction whose only purpose is to use a different sound device when the caller passes one. folder() and post() have smaller versions of the same problem.

In start(), the present code takes platform_.services() into a local and then builds a second platform::Services from it. Six of the seven arguments copy the field of the same name, and the third chooses between *sound and services.sound. The second object is needed, because Services holds references and a reference member cannot be rebound after construction. Nothing in start() says so, however, and the positional list makes the one interesting argument hard to spot. The types differ, so the compiler would catch a swap, but the reader still has to count.

I move this into a file-local function, withSound, that takes the platform's services and the optional device and returns the set to use. It uses designated initializers, so each field stands beside its value and the choice for .sound is plain. The headers already rely on C++20 through using enum and defaulted comparison, so the syntax is available. The function starts from the Services object and does not reach into the headless platform's members, because the platform should keep deciding which object serves which role. Passing a temporary is safe: the result copies the references, which name the platform's own devices and not the temporary.

Two calls show that the outcome holds. With start() and no arguments, sound is null, so today the third argument is services.sound, and in the new code .sound is own.sound, which is the same recording device. With start(&device), both versions bind the field to device and take the other six from the platform. The observer is still set between construction and program_->start(), so commands sent during the start are still seen.

folder() has a different difficulty. It creates the temporary folder in a try block with two handlers. The first rethrows filesystem_error, which derives from system_error, and the second swallows any other system_error with an empty body. The result of that second case is expressed only by folder_ staying empty, which a comment has to explain. All of this is nested inside the test for whether a path is known already.

I put the creation into makeFolder, which fills the optional it is given and returns true, returns false on a plain system_error, and lets filesystem_error through. folder() then becomes one statement: when no path is known and a folder can be made, remember its path. I keep the two handlers in their order. A single system_error handler with a dynamic_cast inside would also work, but it replaces an ordinary idiom with a type test and gains nothing. The note about the order moves to the rethrow, where someone rearranging the handlers will meet it.

The cases of folder() come out as before. If folder_ already holds a path, the condition stops at its first half and no folder is made. If the construction throws a plain system_error, makeFolder returns false, folder_ stays empty, and start() throws "cannot make a temporary folder" as it does now. If it throws filesystem_error, the exception leaves folder() unchanged. One detail does shift: temp_->str() now runs outside the try block. It only turns a stored path into a string, and on a POSIX system I expect no system_error from that, so the move should make no difference.

post() declares an empty platform::Message, assigns five fields and hands it to program_->post(). Message is an aggregate, so one expression with named fields does the same. I pass it to the overload of post() that takes a whole message, which already forwards to the program, so there is one way in. Overload resolution is clear, since the other overload needs at least two arguments. For a key press, post(256, 32) gives a message with message 256, wParam 32, x and y 0 and an empty text, both before and after.

I also considered making folder() point the platform's file system at the folder, so that start() would not have to call setFolder itself. That would give a query a further side effect, which someone inspecting the platform before the start could notice, so I leave that line alone. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them. The file now names std::optional itself and already uses std::move, so I include <optional> and <utility> directly.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. Useful checks are that a device passed to start() receives the sounds while dialogs and browser events still reach the output stream, that folder() returns the same path on repeated calls, and that a folder set by the caller is used as given. A temporary area that exists but refuses new folders should leave folder() empty and make start() throw its runtime_error, although arranging that depends on the permissions of the account running the tests.

@@ -7,13 +7,46 @@
 #include "driver/HeadlessProgram.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/Inside.h"
 #include "host/ScoreFile.h"
 
 namespace driver {
+
+namespace {
+
+// Makes a new temporary folder in `temp`; false when it cannot be made. A machine with no
+// temporary area at all is another matter: that error is passed on as it is.
+bool makeFolder(std::optional<platform::headless::TempFolder>& temp) {
+  try {
+    temp.emplace("bipit");
+    return true;
+  } catch (const std::filesystem::filesystem_error&) {
+    throw;  // derives from system_error, so this handler must come before the next
+  } catch (const std::system_error&) {
+    return false;  // the caller says so in its own words
+  }
+}
+
+// The services `own`, with `sound` in place of their sound device when one is given. The fields
+// are references, which cannot be pointed elsewhere later, so the set is built anew.
+platform::Services withSound(const platform::Services& own, platform::SoundDevice* sound) {
+  return platform::Services{
+      .clock = own.clock,
+      .random = own.random,
+      .sound = sound ? *sound : own.sound,
+      .browser = own.browser,
+      .dialogs = own.dialogs,
+      .pointer = own.pointer,
+      .files = own.files,
+  };
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(std::ostream& events, Unstarted) : platform_(events, files_, "") {}
 
@@ -24,18 +57,7 @@
 }
 
 const std::string& HeadlessProgram::folder() {
-  if (folder_.empty()) {
-    // filesystem_error derives from system_error, so its handler must come first, or the other
-    // would swallow it.
-    try {
-      temp_.emplace("bipit");
-      folder_ = temp_->str();
-    } catch (const std::filesystem::filesystem_error&) {
-      throw;  // no temporary area at all: a fault of the machine, told as it is
-    } catch (const std::system_error&) {
-      // Left empty: the caller says so in its own words.
-    }
-  }
+  if (folder_.empty() && makeFolder(temp_)) folder_ = temp_->str();
   return folder_;
 }
 
@@ -49,10 +71,7 @@
   if (program_) throw std::logic_error("the program has already started");
   if (folder().empty()) throw std::runtime_error("cannot make a temporary folder");
   platform_.files.setFolder(folder_);
-  platform::Services services = platform_.services();
-  program_ = std::make_unique<host::Program>(
-      platform::Services{services.clock, services.random, sound ? *sound : services.sound, services.browser,
-                         services.dialogs, services.pointer, services.files});
+  program_ = std::make_unique<host::Program>(withSound(platform_.services(), sound));
   // Set before the program starts, so commands sent during its start are seen too.
   program_->commandObserver = std::move(commands);
   program_->start();
@@ -79,13 +98,7 @@
 }
 
 void HeadlessProgram::post(unsigned message, uintptr_t wParam, double x, double y, std::string text) {
-  platform::Message m;
-  m.message = message;
-  m.wParam = wParam;
-  m.x = x;
-  m.y = y;
-  m.text = std::move(text);
-  program_->post(m);
+  post(platform::Message{.message = message, .wParam = wParam, .x = x, .y = y, .text = std::move(text)});
 }
 
 movie::Movie& HeadlessProgram::movie() { return host::Inside(*program_).movie; }
